Looking up one key in the autostart entry copies far more than it needs. The whole text is broken into a separate string per line, including lines past the key, and the value found is then rebuilt one character at a time. Whether the program starts at login is read from this entry each time, so the lookup should allocate little beyond the value it returns, with the same results.

entryValue begins with text.split on the newline, so it allocates a QStringList with one QString per line before it looks at the first line. The loop returns as soon as the key is found, so the strings made for later lines are wasted. When the key is missing, each line has been copied just to be rejected. The value itself then goes through a loop that appends one QChar at a time, even if it holds no backslash. The entry is the only record of the start-at-login setting, and the alarm list page sets its check box from it, so this parsing is repeated whenever the state is asked for. It probably runs more than once per check, because a check has to look at more than one key.

The text parameter outlives the whole loop, so I can walk it in place. I find the next newline with indexOf, take a trimmed QStringView of that line and move start past the newline before any of the continue statements can run. The comparisons that follow work on a view as they do on a QString. For the value, I copy the run before each backslash in one append, decode the escape, and append the remaining tail after the loop. Caching the parsed entry would save more, but a desktop may change the file at any time and the program has to notice that, so a cache is wrong here. I also leave the scan running past a following group header: stopping there would change the result for a file that repeats the main group.

For the text "[Desktop Entry]\nHidden=true\n", split makes three strings today, the last one empty. The new loop makes two passes, and start then equals the text size of 28, so it would end there. The skipped empty piece could never match, since it has no equals sign. Looking up Hidden gives "true" both ways, but now the only string built is the result.

For the raw value "/opt/a\\"b", with its outer quotes and two backslashes, there are 12 characters. The present loop makes 11 separate appends. The new one appends a run of 7 characters, then the decoded backslash, then a tail of 3, which gives the same 11 characters. A lone backslash at the end of a value is kept today because of the i + 1 == raw.size() test. The new loop condition stops at such a backslash, and the tail append then carries it over unchanged.

Tests should pin down results, not speed: a last line without a newline, lines ending in a carriage return, a value with no escapes, two escapes in a row, and a trailing backslash. The returned value is an owned QString, so no view into text leaves the function and callers need no change.

@@ -20,9 +20,14 @@
 QString entryValue(const QString &text, const QString &key)
 {
     bool inMainGroup = false;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
+    // The lines are looked at in place: only the value found is copied.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
@@ -32,14 +37,19 @@
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals < 0 || line.left(equals).trimmed() != key)
             continue;
-        const QString raw = line.mid(equals + 1).trimmed();
+        const QStringView raw = line.mid(equals + 1).trimmed();
         QString value;
-        for (int i = 0; i < raw.size(); ++i) {
-            if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
-                value += raw[i];
-                continue;
-            }
-            const QChar escaped = raw[++i];
+        value.reserve(raw.size());
+        // What stands between the escapes is copied as a whole; a backslash
+        // that ends the value escapes nothing and stays.
+        qsizetype copied = 0;
+        while (true) {
+            const qsizetype backslash = raw.indexOf(QLatin1Char('\\'), copied);
+            if (backslash < 0 || backslash + 1 == raw.size())
+                break;
+            value += raw.mid(copied, backslash - copied);
+            const QChar escaped = raw[backslash + 1];
+            copied = backslash + 2;
             if (escaped == QLatin1Char('n'))
                 value += QLatin1Char('\n');
             else if (escaped == QLatin1Char('t'))
@@ -51,6 +61,7 @@
             else
                 value += escaped;
         }
+        value += raw.mid(copied);
         return value;
     }
     return QString();
